A failed run of torvane-genpictures can damage the folder it was meant to fill. Each picture replaces its predecessor before it is checked, so a bitmap that does not read back correctly is left in place of a good one. Pictures handled earlier in that run are already new while later ones are still old. The same mix results when the disk fills partway through.

If a picture fails its check, or its file cannot be written out in full, the pictures already in the folder should stay as they were. Preview files need the same protection. Messages and exit codes should not change.

The fault is in the order of operations. In the main loop, SaveImage opens a QSaveFile on the final path, saves the image into it and commits it. Only after that does CheckBitmap open the same path and decide whether the result is an 8-bit bitmap of the right size. By the time the check can say no, the old file is gone and the rejected one has its name.

QSaveFile gives a false sense of safety here. It protects one file against a half-finished write, and it does that properly. But it commits whatever bytes the encoder produced, and it knows nothing about the other pictures of the run. The loop returns 1 at the first problem, so everything it has handled up to that point stays replaced and everything after it stays old.

Take a folder that holds a complete earlier set, and suppose the third picture encodes to something that does not read back at depth 8. Today the run replaces pic1.bmp and pic2.bmp, then commits the bad pic3.bmp, then prints the "did not read back" message and returns 1. The folder now has two new pictures, one broken one, and old ones from pic4.bmp on. With the new order the same run prints the same message and returns 1, but pic1.bmp, pic2.bmp and pic3.bmp are still the earlier files, because nothing has been opened in the folder yet.

The second example is a disk that fills up while pic5.bmp is being written. Today pic1.bmp to pic4.bmp are already committed when SaveImage reports that it cannot write pic5.bmp. Under the new lines the first four exist only as uncommitted temporary files at that moment. WriteFiles returns false, the QSaveFile objects are destroyed without a commit, and Qt discards their temporary files, so the old set survives whole.

The smallest repair would be to delete the bitmap when CheckBitmap rejects it. That removes the broken file, but it also leaves a hole where a good picture used to be, and it does nothing about the pictures replaced earlier in the run. Checking each picture just before its own commit is better, yet it still leaves a mixed set when a later one fails. The unit that matters is the whole library, so the check and the replacement have to be separate phases over all the files.

I therefore split the work into three steps. EncodeImage saves each image into a QByteArray through a QBuffer and appends it, with its path, to a list. CheckBitmap reads those bytes back. Only when the loop has finished for the whole library does WriteFiles touch the folder. It first writes each file in full through its own QSaveFile, and starts to commit once all of them are written.

The check has to move to memory because of how QSaveFile works: before the commit, its fileName() is the final path, and the name of its temporary file is not offered. A QBuffer over the encoded bytes lets QImageReader run the same BMP decoder on the same content. What is given up is re-reading the file from the disk itself. I accept that, because the check compares null state, depth and size, which are properties of the encoded data, and a failed write is still caught by QSaveFile.

That last point needs some care in WriteFiles. QFileDevice buffers its output, so a write can be accepted in full and fail only when the buffer is emptied. If I looked at the return value of write alone, a full disk might not show up until commit, after other files had already been replaced. So I compare the written length with the size of the data and also require flush to succeed before a file counts as ready.

One window remains: the commits themselves run one after another, and if a rename fails midway, the files before it are already replaced. A group of files cannot be renamed atomically with what Qt offers, and a rollback scheme would be out of proportion for a build tool. The comment on WriteFiles promises only that every file is written before the first one is replaced, which is what the code does.

The costs are small. All encoded files are held in memory together, and all QSaveFile objects are open at once. pictures.h declares nine renderers, so with --preview that is probably 27 files, well within usual limits on open files. The largest board is 6x8, which with its frame and 44-pixel squares makes a 440x352 picture, so the bitmaps are around 150 KB each at most, and the previews at twice the size are still modest.

The messages stay the same. A failed encode, open, write or commit still prints "cannot write" with the path, now from one helper called WriteFailed, and each of them still ends in exit code 1. The preview images go through the same list, so picK.png and picK-grid.png are held back together with the bitmaps. The order of the files is also kept: each bitmap comes first, followed by its two previews when they are requested.

A test should fill a folder with known files named pic1.bmp and so on, make one picture fail, and confirm a return code of 1 with each old file byte for byte intact. Forcing a bad bitmap needs a LibraryImage that returns, say, a 32-bit image, so that case probably needs a substitute library at link time. A simpler failure to set up is a directory named pic2.bmp in the target folder, which QSaveFile should refuse to open: pic1.bmp must then keep its old content. A normal run with and without --preview should still produce the full set and leave no temporary files behind.

@@ -1,5 +1,9 @@
 // torvane-genpictures: renders the sample picture library into a game folder as
 // pic1.bmp, pic2.bmp, ... (256-colour Windows bitmaps in the three board sizes).
+// Files already in the folder are replaced only once every new one is encoded, checked and
+// written out in full.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
@@ -8,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pictures.h"
 
@@ -20,18 +27,34 @@
     "  --count N   fail unless the library holds exactly N pictures\n"
     "  --preview   also write picK.png and picK-grid.png (twice the size, squares outlined)\n";
 
-bool SaveImage(const QImage& img, const QString& path, const char* format) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !img.save(&file, format) || !file.commit()) {
-    std::fprintf(stderr, "torvane-genpictures: cannot write %s\n", qPrintable(path));
-    return false;
-  }
+// A finished picture file that is still held in memory.
+struct OutputFile {
+  QString path;
+  QByteArray data;
+};
+
+bool WriteFailed(const QString& path) {
+  std::fprintf(stderr, "torvane-genpictures: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Encodes the image and appends it to files; the folder is not touched yet.
+bool EncodeImage(const QImage& img, const QString& path, const char* format,
+                 std::vector<OutputFile>* files) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format)) return WriteFailed(path);
+  files->push_back({path, data});
   return true;
 }
 
-// Reads the written file back the way the game will, so a bad bitmap fails the build.
-bool CheckBitmap(const QString& path, QSize want) {
-  QImageReader reader(path, "BMP");
+// Reads the encoded file back the way the game will, so a bad bitmap fails the build before
+// it can replace a good one.
+bool CheckBitmap(const QString& path, const QByteArray& data, QSize want) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "BMP");
   const QImage back = reader.read();
   if (back.isNull() || back.depth() != 8 || back.size() != want) {
     std::fprintf(stderr, "torvane-genpictures: %s did not read back as an 8-bit %dx%d bitmap\n",
@@ -49,6 +72,23 @@
   for (int x = 0; x <= big.width(); x += step) p.drawLine(x, 0, x, big.height());
   for (int y = 0; y <= big.height(); y += step) p.drawLine(0, y, big.width(), y);
   return big;
+}
+
+// Writes every file in full under a temporary name before the first old one is replaced. A
+// QSaveFile that is destroyed without a commit discards what it wrote.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+  std::vector<std::unique_ptr<QSaveFile>> pending;
+  for (const OutputFile& file : files) {
+    auto out = std::make_unique<QSaveFile>(file.path);
+    // The flush brings out a full disk here rather than at the commit.
+    if (!out->open(QIODevice::WriteOnly) || out->write(file.data) != file.data.size() || !out->flush())
+      return WriteFailed(file.path);
+    pending.push_back(std::move(out));
+  }
+  for (const auto& out : pending) {
+    if (!out->commit()) return WriteFailed(out->fileName());
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,16 +140,20 @@
   for (std::thread& w : workers) w.join();
 
   const QDir dir(folder);
+  std::vector<OutputFile> files;
   for (size_t i = 0; i < library.size(); ++i) {
     const pictures::SamplePicture& pic = library[i];
     const QImage& img = images[i];
     const QString base = QStringLiteral("pic%1").arg(i + 1);
     const QString path = dir.filePath(base + ".bmp");
-    if (!SaveImage(img, path, "BMP") || !CheckBitmap(path, pictures::GridPictureSize(pic.grid))) return 1;
+    if (!EncodeImage(img, path, "BMP", &files) ||
+        !CheckBitmap(path, files.back().data, pictures::GridPictureSize(pic.grid)))
+      return 1;
     if (preview &&
-        (!SaveImage(img.convertToFormat(QImage::Format_RGB32), dir.filePath(base + ".png"), "PNG") ||
-         !SaveImage(GridPreview(img), dir.filePath(base + "-grid.png"), "PNG")))
+        (!EncodeImage(img.convertToFormat(QImage::Format_RGB32), dir.filePath(base + ".png"), "PNG",
+                      &files) ||
+         !EncodeImage(GridPreview(img), dir.filePath(base + "-grid.png"), "PNG", &files)))
       return 1;
   }
-  return 0;
+  return WriteFiles(files) ? 0 : 1;
 }
